Several rejoin tests pass without proving what their comments say. The wrong-token test expects no game state although no game is running, and the between-rounds test expects no old words although none was found. The board's order on return is described but not checked, and a spent token is never tried again. Please make these checks meaningful. Also show, after a refusal, after replacing a stale connection and after a pause, that the returning player can play words from the seat. Otherwise a broken hand-over could go unnoticed. The server itself should not change.

These tests are meant to guard the promise that a dropped player gets the same seat back and plays on. In several places the comment states that promise, while the assertions under it would hold even if the server broke it. I want the assertions to carry what the comments already say, without touching the server.

The clearest case is `wrongTokenRefused`. It checks that the refused copy received no `Cmd::loadstats`, which is the message that carries the state of a running game. The setup only joins Ann and Bob, picks a token and resets Bob's connection, so no game is running. A server that wrongly sent the game's state to a refused copy during a game would still pass, because there is no state to send.

The remedy is to start a game before Bob drops, and to stage the prefix `BA` and a total of 41 with 9 game words for seat 2. The same `loadstats` check then has something to catch. It also gives the seat numbers that can be lost, so a seat that is held in name but wiped becomes visible.

The end of that test has a second gap. The comment says that a copy knowing only the name gets a seat of its own, from zero, but the lines only check that its seat is not 2. I add the score and game words of the namesake's seat, both expected to be 0. Bob then returns with his own token, and seat 2 must still show 41 and 9. Holding a seat is only useful if its player can still claim it after somebody else was refused.

`backBetweenRoundsWaitsForTheNext` has the same weakness in another form. It expects no `Cmd::gotword` on the returning connection and explains that the finished round's words are no longer on the board. Yet the game goes straight from `startGame` to `endtheround()`, so the finished round has no words at all. With an empty list, a server that replays old words and one that does not look the same.

I therefore let Bob find "bad" before the round ends. If the server replayed the finished round, the returning copy would receive `gotword(2, "BAD", 3)` and the existing assertion would fail. Under the present lines that same server passes. The expectation itself is not new: it is the one that the comment and the assertion already state, now with a word that could break it.

The name of that test also promises that the player waits for the next round, and nothing follows that up. After the check on old words I run the pause out with `runout()`, require that a round is running, and wait for `Cmd::startround` on the new connection. A new round draws its own prefix, so I stage `BA` again before the returning player sends "bat". Without that, the outcome would depend on chance.

In `seatTakenBackWithItsToken` the words are compared with the ones Ann saw, and the last message must be `rejoined(3)`. What lies between the start and the end is not ordered by those lines. Suppose the new connection received the words "BAT" and "BAD" first, then the players, then the `loadstats` message, then `rejoined`. The word lists would still match and the last message would still be right, so the present checks pass.

With positions compared, that example fails, because the first `gotword` must come after `loadstats`, and `loadstats` must come after both `existingplayers` messages. The order probably matters to a client, since a game state that arrives after the words could well reset the board they were put on. I compare positions rather than the whole message list, because a full list would also fix where the fresh token is sent, and this test has no reason to decide that.

The same test obtains a fresh token but never presents the old one again. Comparing two token values shows that they differ, not that the first has stopped working. I add another connection that asks for seat 3 with the spent token. It must be closed after exactly one `seatfreed`, without `rejoined` or `loadstats`, while the rightful connection stays open and seat 3 keeps its fresh token. I leave the reason in `seatfreed` unchecked, because either "wrong token" or "grace over" could reasonably describe a seat that is already taken back.

`takingBackReplacesAStaleConnection` shows that the new connection gets `rejoined` and the old one closes. It says nothing about the numbers or about who may speak for the seat afterwards, and this is the case where the seat never passes through the held state. With a game running, I check that 41 and 9 survive and that a word from the new connection counts. This happens after the stale connection has closed, so a late close that takes the seat down with it would show.

Two small helpers keep this readable. `takeBack` builds on `rejoin` and waits for `rejoined` with the right seat number, and it returns null if that never arrives. `findsWord` sends a word and waits until a watcher is told about it. For seat 2 and "bat", the watcher must receive `gotword(2, "BAT", 3)`. I keep `rejoin` itself as it is, because tests that expect a refusal need a helper that does not wait for success.

I considered reading the server's seat record alone instead of playing a word. That is shorter, but a record can say `connected` while messages from the new connection are still attributed to its spare seat. A word that Ann sees under the right number goes through the receive path, the judging and the relay, so it is much better evidence that the hand-over is complete.

A few details keep the tests steady. Ann never gives up in any of these games, so Bob's drop does not end the round. Bob's own token is read before his connection is reset. The words share the staged prefix and the games have no length rule, just like the words this set of tests already plays. No existing expectation is relaxed: the presence checks, the refusal checks and the `gotword` check all remain, and they now run in situations where a wrong server would fail them.

@@ -33,6 +33,29 @@
         return nullptr;
     client->send(Msg::rejoin({client->seat(), held, token}));
     return client;
+}
+
+// Takes seat `held` back with `token` on a new connection and waits until the
+// seat is handed over; returns the client, or null when that did not happen.
+TestClient *takeBack(ServerHarness &h, int held, const QByteArray &token)
+{
+    TestClient *client = rejoin(h, held, token);
+    if (!client)
+        return nullptr;
+    const QByteArray done = text(Msg::rejoined(held));
+    if (!h.wait([&] { return client->received().contains(done); }))
+        return nullptr;
+    return client;
+}
+
+// Whether a word sent by `client` counts for `seat`: `watcher` is told that the
+// seat found it. A round whose prefix begins the word must be running.
+bool findsWord(ServerHarness &h, TestClient *client, int seat, const QByteArray &word,
+               const TestClient *watcher)
+{
+    client->send(Msg::sendword(seat, word));
+    const QByteArray found = text(Msg::gotword(seat, word.toUpper(), int(word.size())));
+    return h.wait([&] { return watcher->received().contains(found); });
 }
 } // namespace
 
@@ -183,6 +206,13 @@
     // The round's words as everybody saw them, in the order they were found.
     QCOMPARE(ann->withCommand(Cmd::gotword).size(), 2);
     QCOMPARE(back->withCommand(Cmd::gotword), ann->withCommand(Cmd::gotword));
+    // Each part comes after the one it builds on: the players, the game's
+    // state, the words.
+    const qsizetype stateAt = got.indexOf(stats.first());
+    const qsizetype wordsAt = got.indexOf(back->withCommand(Cmd::gotword).first());
+    QVERIFY(got.indexOf(text(Msg::existingplayers(1, "Ann"))) < stateAt);
+    QVERIFY(got.indexOf(text(Msg::existingplayers(2, "Old"))) < stateAt);
+    QVERIFY(stateAt < wordsAt);
     QCOMPARE(got.last(), text(Msg::rejoined(3)));
     // A fresh token, and the old one is spent.
     QVERIFY(!tokenOf(back).isEmpty());
@@ -195,9 +225,21 @@
     QVERIFY(h.barrier(ann));
     QVERIFY(ann->withCommand(Cmd::playerdisconnected).isEmpty());
 
+    // Asking once more with the spent token gets a refusal and nothing else;
+    // the seat stays with the connection that took it back.
+    const QByteArray fresh = tokenOf(back);
+    TestClient *again = rejoin(h, 3, token);
+    QVERIFY(again);
+    QVERIFY(h.wait([&] { return again->closed(); }));
+    QCOMPARE(again->withCommand(Cmd::seatfreed).size(), 1);
+    QVERIFY(again->withCommand(Cmd::rejoined).isEmpty());
+    QVERIFY(again->withCommand(Cmd::loadstats).isEmpty());
+    QVERIFY(!back->closed());
+    QVERIFY(h.server.seat(3).connected);
+    QCOMPARE(h.server.seat(3).token, fresh);
+
     // The seat plays on under its own number.
-    back->send(Msg::sendword(3, "bag"));
-    QVERIFY(h.wait([&] { return ann->received().contains(text(Msg::gotword(3, "BAG", 3))); }));
+    QVERIFY(findsWord(h, back, 3, "bag", ann));
 }
 
 void TestServerRejoin::wrongTokenRefused_data()
@@ -220,6 +262,14 @@
     QVERIFY(ann && bob);
     if (otherSeats)
         token = tokenOf(ann);
+    const QByteArray bobsToken = tokenOf(bob);
+    // A game is running, so there is a state that could be sent and there are
+    // numbers that could be lost.
+    QVERIFY(h.startGame(ann, 5, 60, 0, true));
+    StagedGame round;
+    round.prefix = QByteArray("BA");
+    round.totals = {{2, 41, 9}};
+    h.server.stage(round);
     bob->reset();
     QVERIFY(h.wait([&] { return h.server.seat(2).held; }));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("gave a wrong token for seat 2"));
@@ -233,13 +283,24 @@
     // The seat stays held for its player.
     QVERIFY(h.server.seat(2).held);
     QCOMPARE(h.server.seat(2).name, QByteArray("Bob"));
+    // The refused copy hears nothing of the running game or its players.
     QVERIFY(thief->withCommand(Cmd::loadstats).isEmpty());
     QVERIFY(thief->withCommand(Cmd::existingplayers).isEmpty());
     // A copy that knows only the name gets a seat of its own, from zero.
     TestClient *namesake = h.join("Bob");
     QVERIFY(namesake);
     QVERIFY(namesake->seat() != 2);
+    QCOMPARE(h.server.seat(namesake->seat()).score, 0);
+    QCOMPARE(h.server.seat(namesake->seat()).gamewords, 0);
     QVERIFY(h.server.seat(2).held);
+    // The refusal cost Bob nothing: his own token still gives him the seat
+    // with its numbers, and he plays on.
+    TestClient *back = takeBack(h, 2, bobsToken);
+    QVERIFY(back);
+    QVERIFY(h.server.seat(2).connected);
+    QCOMPARE(h.server.seat(2).score, 41);
+    QCOMPARE(h.server.seat(2).gamewords, 9);
+    QVERIFY(findsWord(h, back, 2, "bat", ann));
 }
 
 void TestServerRejoin::twoCopiesRaceForOneSeat()
@@ -398,11 +459,21 @@
     TestClient *ann = joinRejoinable(h, "Ann");
     TestClient *bob = joinRejoinable(h, "Bob");
     QVERIFY(ann && bob);
+    QVERIFY(h.startGame(ann, 5, 60, 0, true));
+    StagedGame round;
+    round.prefix = QByteArray("BA");
+    round.totals = {{2, 41, 9}};
+    h.server.stage(round);
     // Bob's copy lost the link, but the server has not noticed yet.
-    TestClient *back = rejoin(h, 2, tokenOf(bob));
+    TestClient *back = takeBack(h, 2, tokenOf(bob));
     QVERIFY(back);
-    QVERIFY(h.wait([&] { return !back->withCommand(Cmd::rejoined).isEmpty(); }));
     QVERIFY(h.wait([&] { return bob->closed(); }));
+    // The seat was never held, yet its numbers came along, and the end of the
+    // old connection does not take it from the new one.
+    QCOMPARE(h.server.seat(2).score, 41);
+    QCOMPARE(h.server.seat(2).gamewords, 9);
+    QVERIFY(findsWord(h, back, 2, "bat", ann));
+    QVERIFY(!back->closed());
     QVERIFY(h.server.seat(2).connected);
     QVERIFY(h.barrier(ann));
     QVERIFY(ann->withCommand(Cmd::playerdisconnected).isEmpty());
@@ -488,6 +559,11 @@
     TestClient *bob = joinRejoinable(h, "Bob");
     QVERIFY(ann && bob);
     QVERIFY(h.startGame(ann, 5, 60, 0, true));
+    // The round has a word, so there is one that could wrongly come back.
+    StagedGame round;
+    round.prefix = QByteArray("BA");
+    h.server.stage(round);
+    QVERIFY(findsWord(h, bob, 2, "bad", ann));
     h.server.endtheround();
     QCOMPARE(h.server.state().countdown, 17);
     const QByteArray token = tokenOf(bob);
@@ -501,6 +577,13 @@
     QCOMPARE(stats.remaining, 0);
     // The finished round's words are not the board's any more.
     QVERIFY(back->withCommand(Cmd::gotword).isEmpty());
+    // The pause runs out and he is in the next round like anybody else.
+    h.runout();
+    QVERIFY(h.server.state().roundon);
+    QVERIFY(h.wait([&] { return !back->withCommand(Cmd::startround).isEmpty(); }));
+    // The new round drew a prefix of its own; put the known one back.
+    h.server.stage(round);
+    QVERIFY(findsWord(h, back, 2, "bat", ann));
 }
 
 QTEST_GUILESS_MAIN(TestServerRejoin)
